The failure codes of the CONTROL.DAT parser, -2 to -16, appear as bare numbers, and several of them are worked out by counting down while lines are read. Reordering a header entry would silently give another failure its number, although users see that number in the error message and the header documents the range. State each of these codes by name in one place, with a fixed value, and make the reading of lines 1 to 7 say which failure belongs to which line. Codes, wording, line numbers and the fields filled before a failure must stay as they are.

The parser reports a bad CONTROL.DAT with a negative number, and that number reaches the user: ReportControlFileError takes the code, and its declaration says that message 66 shows it. The header also documents -2 to -16 as the range for the first line that is missing or bad. So these values are part of what the program promises, yet in the parser they look like incidental integers.

The weakest spot is the loop over the first four lines in ParseControlText. It starts with code at -2 and decrements it after each entry of header, so the code of a failure follows from the position of its row. The row itself names the field, its size and the expected text, but not the code. If someone swaps two rows, or puts a new one between them, the codes move without any complaint from the compiler.

ReadTwoFields has the same trait in another form. The caller passes missingCode, and the function returns missingCode, missingCode - 1 or missingCode - 2, depending on whether the line is absent, has no field or has only one field. The call with -6 therefore also owns -7 and -8, and the call with -9 owns -10 and -11. Neither call says so, and searching for -8 finds nothing that returns it.

The remaining codes are literals: -12 for the user, -14 and -13 around the conference count, -15 in two places for the conference number, and -16 in two places for the conference name. The count is slightly treacherous, because the missing line gives -14 and the bad value, which is tested afterwards, gives -13. A reader who expects the codes to follow the order of the checks gets that pair wrong.

I want one enumeration, ControlFailure, that holds the fifteen values with explicit numbers. Explicit initialisers matter here: letting the compiler number the entries would bring back the dependence on position that I am trying to remove. An unscoped enumeration with int as its underlying type suits the code, because the parsing steps return int and an enumerator converts to int without a cast.

A name alone does not stop the next person from writing a literal again, so ControlLines::Fail should take a ControlFailure instead of an int. An int does not convert implicitly to an enumeration, so a call such as Fail(-17, ...) no longer compiles until the failure has a name. Fail still returns int, which leaves the steps and the public functions with the signatures they have.

I leave -1 out of the enumeration on purpose. The header says that ParseControlText never returns it and that it belongs to a file that cannot be opened. It is not a result of a parsing step, and adding it would suggest that Fail may be called with it. A comment on the enumeration says this, so that the gap at the top does not look like an oversight.

For the lines that are a single text, I move TextLine out of ParseControlText and give it the failure code as a member. A small ReadTextLine asks for the next line, fails with the code of the entry, or fits the text into the field. The user name on line 7 has exactly the same shape as the four lines at the top, so it can use the same function instead of its own copy of the check.

ReadTwoFields keeps its name and its logic, but its eight parameters become the lines and one TwoFieldLine. That structure names the three failures separately, so the subtraction disappears. The two size parameters can go as well: both calls pass BbsInfo::FieldSize for both fields, so the function can use that constant directly. With the old parameter list, two strings, two sizes and two texts sit side by side, and swapping a pair of them would compile.

A smaller solution would be to keep the code variable and add a comment beside each decrement. I decide against it, because a comment cannot keep the rows and the numbers together. Going the other way, a single table for the whole file would not fit either, since the count needs a range check and the conference list depends on that count. Only lines 1 to 7 are a plain sequence of fields whose lines must be present, so I gather just those in ReadOpeningLines and leave the count and the list as steps of their own.

Take the text "B\nC\n" as a first example. Under the present lines, the first two requests succeed and code goes from -2 to -4. The third request finds nothing, so the result is -4 with "the phone number of the BBS" expected on line 3. Under the new lines, the third entry carries NoBbsPhone, which is -4, with the same text, and Fail records the same line 3. The name "B" and the city "C" are already stored in both cases.

A second example is "B\nC\nP\nS\n0\n", where line 5 has a registration number but no BBS id. Today ReadTwoFields is called with -6, finds a first field and no second one, and returns -6 - 2, which is -8, with "the BBS id after the registration number". With the new entry it returns NoBbsId, also -8, with the same text. If line 5 is blank instead, there is no first field, so both forms give -7 and expect the registration number and the BBS id. In both cases neither field of the pair is assigned, because the assignments come after the checks.

The order of requests to lines.Next() has to remain exactly what it is, since Fail reports m_line. ReadOpeningLines asks for four texts, two pairs and one text, seven requests in all, and after that the loop that skips three lines runs as before. ParseControlText must also return at once when ReadOpeningLines gives a code other than 0. Otherwise the count would be read from the wrong place and the report would be overwritten.

Tests should pin the numbers as literals and not through the new names, which are private to this source file anyway. One case per code from -2 to -16 would do it, each checking the result together with the line and the expected text of the report. The pairs need three cases each: no line, a line without a field, and a line with one field. For the count, a missing line must give -14, and a value of -2, which is below the permitted -1, must give -13. The existing tests probably cover much of this already, and they should pass without any adjustment, because no input changes its result.

@@ -95,6 +95,27 @@
     return ScanDecimal(line, pos, value) && pos == line.size();
 }
 
+// What a parsing step returns when the line it needs is missing or bad. The user sees the number
+// in message 66, so the values are fixed and a new failure takes a new one. -1 is not among them:
+// it stands for a file that could not be read, which no parsing step meets.
+enum ControlFailure : int {
+    NoBbsName = -2,
+    NoBbsCity = -3,
+    NoBbsPhone = -4,
+    NoSysop = -5,
+    NoRegistrationLine = -6,
+    NoRegistration = -7, // the line is there but has no field
+    NoBbsId = -8,
+    NoDateLine = -9,
+    NoPacketDate = -10, // the line is there but has no field
+    NoPacketTime = -11,
+    NoUserName = -12,
+    BadConferenceCount = -13,
+    NoConferenceCount = -14,
+    BadConferenceNumber = -15, // missing or out of range
+    NoConferenceName = -16,
+};
+
 // The lines of the file, counted, and the report of where reading stopped and what it
 // repaired.
 class ControlLines {
@@ -116,7 +137,7 @@
     int Line() const { return m_line; }
 
     // The current line should hold `expected`; returns `code`.
-    int Fail(int code, std::string expected) {
+    int Fail(ControlFailure code, std::string expected) {
         m_report.line = m_line;
         m_report.expected = std::move(expected);
         // True when the last request found nothing. With linesRead unset, the line was there but
@@ -149,23 +170,76 @@
     int m_read = 0; // the last line there was
 };
 
-int ReadTwoFields(ControlLines& lines, std::string& first, std::size_t firstSize,
-                  std::string& second, std::size_t secondSize, int missingCode,
-                  const char* expected, const char* expectedSecond) {
+// A line that is one text, and the failure when it is missing.
+struct TextLine {
+    std::string* field;
+    std::size_t size;
+    ControlFailure missing;
+    const char* expected;
+};
+
+int ReadTextLine(ControlLines& lines, const TextLine& entry) {
     const auto line = lines.Next();
     if (!line) {
-        return lines.Fail(missingCode, expected);
+        return lines.Fail(entry.missing, entry.expected);
+    }
+    *entry.field = FitField(*line, entry.size);
+    return 0;
+}
+
+// A line of two fields, and the failure for no line, no field in it and one field only.
+struct TwoFieldLine {
+    std::string* first;
+    std::string* second;
+    ControlFailure missing;
+    ControlFailure noFirst;
+    ControlFailure noSecond;
+    const char* expected;
+    const char* expectedSecond;
+};
+
+int ReadTwoFields(ControlLines& lines, const TwoFieldLine& entry) {
+    const auto line = lines.Next();
+    if (!line) {
+        return lines.Fail(entry.missing, entry.expected);
     }
     const auto [a, b] = SplitTwoFields(*line);
     if (!a) {
-        return lines.Fail(missingCode - 1, expected);
+        return lines.Fail(entry.noFirst, entry.expected);
     }
     if (!b) {
-        return lines.Fail(missingCode - 2, expectedSecond);
-    }
-    first = FitField(*a, firstSize);
-    second = FitField(*b, secondSize);
-    return 0;
+        return lines.Fail(entry.noSecond, entry.expectedSecond);
+    }
+    *entry.first = FitField(*a, BbsInfo::FieldSize);
+    *entry.second = FitField(*b, BbsInfo::FieldSize);
+    return 0;
+}
+
+// Lines 1 to 7: the BBS, the date and time of the packet, and the user. The entries stand in file
+// order, since each takes the next line.
+int ReadOpeningLines(BbsInfo& bbs, ControlLines& lines) {
+    const TextLine header[] = {
+        {&bbs.m_bbsName, BbsInfo::NameSize, NoBbsName, "the name of the BBS"},
+        {&bbs.m_bbsCity, BbsInfo::CitySize, NoBbsCity, "the city of the BBS"},
+        {&bbs.m_bbsPhone, BbsInfo::PhoneSize, NoBbsPhone, "the phone number of the BBS"},
+        {&bbs.m_sysop, BbsInfo::SysopSize, NoSysop, "the name of the sysop"}};
+    for (const TextLine& entry : header) {
+        if (int r = ReadTextLine(lines, entry); r != 0) {
+            return r;
+        }
+    }
+    const TwoFieldLine pairs[] = {
+        {&bbs.m_doorRegistration, &bbs.m_bbsId, NoRegistrationLine, NoRegistration, NoBbsId,
+         "the registration number and the BBS id", "the BBS id after the registration number"},
+        {&bbs.m_packetDate, &bbs.m_packetTime, NoDateLine, NoPacketDate, NoPacketTime,
+         "the date and time of the packet", "the time of the packet after its date"}};
+    for (const TwoFieldLine& entry : pairs) {
+        if (int r = ReadTwoFields(lines, entry); r != 0) {
+            return r;
+        }
+    }
+    return ReadTextLine(lines,
+                        {&bbs.m_userName, BbsInfo::UserSize, NoUserName, "the name of the user"});
 }
 
 void AddConference(Packet& packet, std::uint16_t number, const std::string& name) {
@@ -193,7 +267,7 @@
     for (std::int32_t i = 1; i < listed; ++i) {
         const auto name = lines.Next();
         if (!name) {
-            return lines.Fail(-16, NameExpected(i));
+            return lines.Fail(NoConferenceName, NameExpected(i));
         }
         AddConference(packet, static_cast<std::uint16_t>(i), *name);
     }
@@ -210,7 +284,7 @@
     for (std::int32_t i = 0; i < listed; ++i) {
         const auto number = lines.Next();
         if (!number) {
-            return lines.Fail(-15, numberExpected);
+            return lines.Fail(BadConferenceNumber, numberExpected);
         }
         // The first number line alone decides between the two layouts. A later one that is no
         // number goes through Number, which reads what it can and notes a repair.
@@ -220,11 +294,11 @@
         const std::int32_t value = lines.Number(*number);
         // Tested on the 32-bit value, before the cast: 65536 would become conference 0 in 16 bits.
         if (value < 0 || value >= Conference::RepliesNumber) {
-            return lines.Fail(-15, numberExpected);
+            return lines.Fail(BadConferenceNumber, numberExpected);
         }
         const auto name = lines.Next();
         if (!name) {
-            return lines.Fail(-16, NameExpected(value));
+            return lines.Fail(NoConferenceName, NameExpected(value));
         }
         AddConference(packet, static_cast<std::uint16_t>(value), *name);
     }
@@ -240,49 +314,15 @@
     bbs = BbsInfo{};
     packet.m_controlReport = ControlFileReport{};
     ControlLines lines(text, packet.m_controlReport);
-    struct TextLine {
-        std::string* field;
-        std::size_t size;
-        const char* expected;
-    };
-    // In file order, since the loop below takes one line for each entry.
-    const TextLine header[] = {{&bbs.m_bbsName, BbsInfo::NameSize, "the name of the BBS"},
-                               {&bbs.m_bbsCity, BbsInfo::CitySize, "the city of the BBS"},
-                               {&bbs.m_bbsPhone, BbsInfo::PhoneSize, "the phone number of the BBS"},
-                               {&bbs.m_sysop, BbsInfo::SysopSize, "the name of the sysop"}};
-    // Goes down by one with each header line: -2 for the name of the BBS to -5 for the sysop.
-    int code = -2;
-    for (const TextLine& entry : header) {
-        const auto line = lines.Next();
-        if (!line) {
-            return lines.Fail(code, entry.expected);
-        }
-        *entry.field = FitField(*line, entry.size);
-        --code;
-    }
-    if (int r = ReadTwoFields(lines, bbs.m_doorRegistration, BbsInfo::FieldSize, bbs.m_bbsId,
-                              BbsInfo::FieldSize, -6, "the registration number and the BBS id",
-                              "the BBS id after the registration number");
-        r != 0) {
+    if (int r = ReadOpeningLines(bbs, lines); r != 0) {
         return r;
     }
-    if (int r = ReadTwoFields(lines, bbs.m_packetDate, BbsInfo::FieldSize, bbs.m_packetTime,
-                              BbsInfo::FieldSize, -9, "the date and time of the packet",
-                              "the time of the packet after its date");
-        r != 0) {
-        return r;
-    }
-    const auto user = lines.Next();
-    if (!user) {
-        return lines.Fail(-12, "the name of the user");
-    }
-    bbs.m_userName = FitField(*user, BbsInfo::UserSize);
     for (int skipped = 0; skipped < 3; ++skipped) {
         lines.Next();
     }
     const auto countLine = lines.Next();
     if (!countLine) {
-        return lines.Fail(-14, "the number of conferences");
+        return lines.Fail(NoConferenceCount, "the number of conferences");
     }
     // n + 1 conferences and the two fixed entries; the table length is 16-bit signed.
     constexpr std::int64_t maxListed = std::numeric_limits<std::int16_t>::max() - 3;
@@ -291,7 +331,7 @@
     // At the limit of 32764 the table has 32765 listed entries and the two fixed ones, 32767 in
     // all.
     if (n < -1 || n > maxListed) {
-        return lines.Fail(-13,
+        return lines.Fail(BadConferenceCount,
                           "the number of conferences, from -1 to " + std::to_string(maxListed));
     }
     bbs.m_conferenceCount = static_cast<std::int16_t>(n + 1);
